Scripted ports only work when they are destroyed in the reverse order of their creation. If a test stacks two scripted ports of the same kind and the older one goes first, the newer one stops being asked although it is still alive. When the newer one goes too, the destroyed older port is installed again, and the next use of that service reaches a dead object. Tests should be able to end stacked scripted ports in any order: the newest living one keeps answering, and the port from before them returns at the end. Last-in, first-out use must behave as today.

Each of the six scripted classes in this file follows the same pattern. The constructor passes `this` to the matching Set function and stores the returned port in `pPrevious`. The destructor passes `pPrevious` back to the same Set function without any condition. It does not look at which port is current, so it assumes that the object being destroyed is the one in the slot. The comment at the top of the file states that assumption: nested scripted ports unwind in reverse order of creation.

The assumption holds for plain local variables in one scope, because the language destroys them in reverse order. It does not hold once lifetimes are managed in another way. A scripted port held by a smart pointer or an optional can be reset while a newer one is still in use. Nothing in the constructors or destructors rejects that order, and nothing signals that it went wrong.

A concrete sequence shows the damage. Suppose the slot holds the default D, then `ScriptedMail` A is created, then `ScriptedMail` B. A has D in `pPrevious`, B has A, and the slot holds B. If A is destroyed first, its destructor calls `SetMailPort` with D. The slot now holds D while B is still alive, so a mail sent at that point goes to the default and B records nothing.

The second half is worse. When B is destroyed, it calls `SetMailPort` with its own `pPrevious`, which is still the address of A. A no longer exists, so the slot holds a dangling pointer, and the next `GetMailPort` returns a reference to a dead object. The failure would then appear in whatever code uses mail next, far away from the test that caused it.

The root cause is that `pPrevious` in B is a copy of a pointer that nobody updates when its target goes away. The repair therefore has two parts. A port that is covered by another scripted port has to pass its own `pPrevious` to the one above it, and it has to leave the slot alone. Only a port that is not covered should restore the slot.

For that, a destructor must be able to find the scripted port that covers it. I add a small template in the anonymous namespace, `ScriptedChain`, with one instance per port interface. It holds a link for each living scripted port: the port's address and the address of its `pPrevious` member. Each constructor adds its link after it has installed itself. Each destructor calls `Remove`, which drops that link, redirects any other link that still points at the dying port, and reports whether the slot has to be restored.

An alternative is to start at the current port and walk down with `dynamic_cast`, following `pPrevious` from one scripted object to the next. That needs no registry, but it has to dereference whatever is in the slot. The slot can hold a port that a test set by hand and that has already gone out of scope. Today's destructors never touch such an object's contents, and I do not want to introduce that risk. The registry compares addresses only, and it writes only into scripted ports that are known to be alive.

With the same sequence, the new code behaves as follows. Destroying A removes its link and finds that B's `pPrevious` equals A, so B's `pPrevious` becomes D. `Remove` returns false because the slot holds B, and `SetMailPort` is not called, so B keeps answering. When B is destroyed, no link refers to it, `Remove` returns true, and `SetMailPort` receives D. The slot ends where it began.

The usual order gives the same result as before. If B goes first, no other link points at it, so `Remove` returns true and the slot gets A back. Then A goes, again with nothing above it, and the slot gets D. A single scripted port is the simplest form of this case. In all of these cases the Set function is called with the same argument as today.

One case needs more than the question of whether the port is covered. A test can create A, then B, and then install A again by hand with the Set function. B still has A in `pPrevious`, so A counts as covered, but A is also the current port. If `Remove` only reported coverage, the slot would keep the address of A after A is destroyed. For this reason the destructor also passes the current port, and `Remove` asks for a restore when that port is the dying one. The slot then goes to D, and B's `pPrevious` is D as well.

Ports that are not scripted can also be installed, and the preferences sheet code keeps a `pPrevious` of its own around `SetDocumentSheetsPort`. Such a port has no link in the registry. If it lies directly over a scripted port and that scripted port is destroyed, no link points at the dying port, and the destructor restores the slot exactly as it does now. I keep that behaviour on purpose, because a test may set a port by hand and rely on the scripted one to clean up.

The lifetime of the registry needs some care. A namespace-level object could be destroyed before a static scripted port that lives in another source file. I use a function-local static inside `Get` instead. The first scripted port of an interface creates it during its own constructor, so it is complete before that port is, and it is destroyed afterwards. The registry takes no lock, in line with the plain global slots, whose Set and Get functions in this file take none either.

The interface of the classes stays as it is, since `pPrevious` already exists and the new template is local to this file. The constructors and destructors of all six classes have to change together; otherwise one kind of port would still depend on the order. The comment at the top also has to change, because its last sentence would no longer be true. The rostering dialog's port needs no change, as it probably has no scripted class.

Tests should hold two scripted ports of one kind in optionals, reset the older one first, and check that the newer one still receives calls. After the newer one is reset, the Get function should return the same address as before both were created. A third case should stack three ports and destroy the middle one first, which checks that the topmost port takes over the right `pPrevious`. The case where the older port is installed again by hand deserves its own check. I would run the first test for all six classes, because each destructor names its own interface and functions and could be wired wrongly on its own.

@@ -5,7 +5,9 @@
  * and save questions return IDCANCEL or an empty path, mail is unavailable and the main window
  * drops commands, while the clock reads the real time and the event file uses EventFile. Each
  * Scripted class installs itself in its constructor, keeps the port that Set returned, and puts it
- * back in its destructor, so nested scripted ports unwind in reverse order of creation.
+ * back in its destructor unless another scripted port covers it. A covered one hands its previous
+ * port to the scripted port above it instead, so nested scripted ports may be destroyed in any
+ * order.
  */
 #include "model/DocumentPorts.h"
 
@@ -56,6 +58,44 @@
 PortSlot<IClockPort, WallClock> g_clock;
 PortSlot<IEventFilePort, EventFile> g_eventFile;
 
+// The living scripted ports of one interface, each with the place where it keeps its previous port.
+// Only addresses are compared, so a port set by hand may be gone already when a scripted one ends.
+template <class Port>
+class ScriptedChain {
+public:
+    // Made by the first scripted port's constructor, so it outlives even a static scripted port.
+    static ScriptedChain& Get()
+    {
+        static ScriptedChain chain;
+        return chain;
+    }
+
+    void Add(Port* p_port, Port** pp_previous) { vLinks.push_back({p_port, pp_previous}); }
+
+    // Takes the port out and gives p_previous to the scripted ports that would have put it back.
+    // True when the caller has to set p_previous: the port is the current one, or no scripted port
+    // covers it.
+    bool Remove(Port* p_port, Port* p_previous, const Port* p_current)
+    {
+        std::erase_if(vLinks, [p_port](const Link& link) { return link.pPort == p_port; });
+        bool b_covered = false;
+        for (Link& link : vLinks) {
+            if (*link.ppPrevious == p_port) {
+                *link.ppPrevious = p_previous;
+                b_covered = true;
+            }
+        }
+        return !b_covered || p_current == p_port;
+    }
+
+private:
+    struct Link {
+        Port* pPort;
+        Port** ppPrevious;
+    };
+    std::vector<Link> vLinks;
+};
+
 // Hands out queued answers first in, first out; once the queue is empty every call gets t_default.
 // For example, a DefineEvent call with nothing queued gets IDCANCEL and no edit.
 template <class T>
@@ -75,8 +115,16 @@
 IDocumentSheetsPort& GetDocumentSheetsPort() { return *g_sheets.pPort; }
 IDocumentSheetsPort* SetDocumentSheetsPort(IDocumentSheetsPort* p_port) { return g_sheets.Set(p_port); }
 
-ScriptedSheets::ScriptedSheets() : pPrevious(SetDocumentSheetsPort(this)) {}
-ScriptedSheets::~ScriptedSheets() { SetDocumentSheetsPort(pPrevious); }
+ScriptedSheets::ScriptedSheets() : pPrevious(SetDocumentSheetsPort(this))
+{
+    ScriptedChain<IDocumentSheetsPort>::Get().Add(this, &pPrevious);
+}
+
+ScriptedSheets::~ScriptedSheets()
+{
+    if (ScriptedChain<IDocumentSheetsPort>::Get().Remove(this, pPrevious, &GetDocumentSheetsPort()))
+        SetDocumentSheetsPort(pPrevious);
+}
 
 void ScriptedSheets::DefineEventAnswer(int i_result, DefineEdit f_edit)
 {
@@ -136,16 +184,32 @@
 IMainWindowPort& GetMainWindowPort() { return *g_mainWindow.pPort; }
 IMainWindowPort* SetMainWindowPort(IMainWindowPort* p_port) { return g_mainWindow.Set(p_port); }
 
-ScriptedMainWindow::ScriptedMainWindow() : pPrevious(SetMainWindowPort(this)) {}
-ScriptedMainWindow::~ScriptedMainWindow() { SetMainWindowPort(pPrevious); }
+ScriptedMainWindow::ScriptedMainWindow() : pPrevious(SetMainWindowPort(this))
+{
+    ScriptedChain<IMainWindowPort>::Get().Add(this, &pPrevious);
+}
+
+ScriptedMainWindow::~ScriptedMainWindow()
+{
+    if (ScriptedChain<IMainWindowPort>::Get().Remove(this, pPrevious, &GetMainWindowPort()))
+        SetMainWindowPort(pPrevious);
+}
 
 // ---- save questions ----
 
 ISaveQuestionsPort& GetSaveQuestionsPort() { return *g_saveQuestions.pPort; }
 ISaveQuestionsPort* SetSaveQuestionsPort(ISaveQuestionsPort* p_port) { return g_saveQuestions.Set(p_port); }
 
-ScriptedSaveQuestions::ScriptedSaveQuestions() : pPrevious(SetSaveQuestionsPort(this)) {}
-ScriptedSaveQuestions::~ScriptedSaveQuestions() { SetSaveQuestionsPort(pPrevious); }
+ScriptedSaveQuestions::ScriptedSaveQuestions() : pPrevious(SetSaveQuestionsPort(this))
+{
+    ScriptedChain<ISaveQuestionsPort>::Get().Add(this, &pPrevious);
+}
+
+ScriptedSaveQuestions::~ScriptedSaveQuestions()
+{
+    if (ScriptedChain<ISaveQuestionsPort>::Get().Remove(this, pPrevious, &GetSaveQuestionsPort()))
+        SetSaveQuestionsPort(pPrevious);
+}
 
 // Every question is recorded, even when no answer is queued and IDCANCEL comes back.
 int ScriptedSaveQuestions::AskSaveChanges(const std::string& s_pathName)
@@ -175,8 +239,16 @@
 
 BOOL UpdateSendMailUI() { return GetMailPort().IsAvailable(); }
 
-ScriptedMail::ScriptedMail() : pPrevious(SetMailPort(this)) {}
-ScriptedMail::~ScriptedMail() { SetMailPort(pPrevious); }
+ScriptedMail::ScriptedMail() : pPrevious(SetMailPort(this))
+{
+    ScriptedChain<IMailPort>::Get().Add(this, &pPrevious);
+}
+
+ScriptedMail::~ScriptedMail()
+{
+    if (ScriptedChain<IMailPort>::Get().Remove(this, pPrevious, &GetMailPort()))
+        SetMailPort(pPrevious);
+}
 
 // Records the call with the document's address rather than a copy of it, so the record is only
 // good while that document lives. The result is bAvailable.
@@ -193,16 +265,32 @@
 IClockPort* SetClockPort(IClockPort* p_port) { return g_clock.Set(p_port); }
 CHighTime PresentTime() { return GetClockPort().GetPresentTime(); }
 
-ScriptedClock::ScriptedClock(const CHighTime& dt_now) : dtNow(dt_now), pPrevious(SetClockPort(this)) {}
-ScriptedClock::~ScriptedClock() { SetClockPort(pPrevious); }
+ScriptedClock::ScriptedClock(const CHighTime& dt_now) : dtNow(dt_now), pPrevious(SetClockPort(this))
+{
+    ScriptedChain<IClockPort>::Get().Add(this, &pPrevious);
+}
+
+ScriptedClock::~ScriptedClock()
+{
+    if (ScriptedChain<IClockPort>::Get().Remove(this, pPrevious, &GetClockPort()))
+        SetClockPort(pPrevious);
+}
 
 // ---- event file ----
 
 IEventFilePort& GetEventFilePort() { return *g_eventFile.pPort; }
 IEventFilePort* SetEventFilePort(IEventFilePort* p_port) { return g_eventFile.Set(p_port); }
 
-ScriptedEventFile::ScriptedEventFile() : pPrevious(SetEventFilePort(this)) {}
-ScriptedEventFile::~ScriptedEventFile() { SetEventFilePort(pPrevious); }
+ScriptedEventFile::ScriptedEventFile() : pPrevious(SetEventFilePort(this))
+{
+    ScriptedChain<IEventFilePort>::Get().Add(this, &pPrevious);
+}
+
+ScriptedEventFile::~ScriptedEventFile()
+{
+    if (ScriptedChain<IEventFilePort>::Get().Remove(this, pPrevious, &GetEventFilePort()))
+        SetEventFilePort(pPrevious);
+}
 
 // Without fLoad the load succeeds and leaves the document as it was.
 BOOL ScriptedEventFile::Load(EventDoc& doc, const std::string& s_path)
